The test that listens for changed story frames can leave its observer attached to the document's subject. If the revert or the check-out in it does not succeed, the test returns at that assertion and skips the detach at its end. The subject then holds the address of a stack object that is gone, so an ordinary failure can turn into a crash or a misleading error later. However that test ends, the observer should be detached by the time it goes out of scope. A case should confirm this. What the test expects of the bridge stays as it is.

ContentWatch is an observer that lives on the test's stack. The test body attaches it to the root's ISubject with AttachObserver and detaches it with DetachObserver as its very last statement. Between those two calls stand fatal assertions, among them the ASSERT_EQ on the revert of story 301 and the one on the check-out of story 300. A fatal assertion in GoogleTest returns from the test body at once, so a failure at either of them skips the detach.

That matters because of the contract in ISubject.h: a subject does not count its observers, and an observer has to detach before it goes. The watch's AddRef and Release are empty too, so nothing keeps it alive. After an early return the subject still has a pointer into a stack frame that no longer exists. The fixture probably closes the document right afterwards, and any change told under the same protocol from then on would call Update through that pointer. The reader of the test log would then see a crash instead of the failed assertion that explains it.

Take a revert that answers kFailure. Under the present lines ASSERT_EQ records the failure and returns, DetachObserver is not reached, and the subject still counts the watch's old address as attached for TSIID(0x2C2A). Under the new lines the same ASSERT_EQ returns, the watch is destroyed on the way out, its destructor calls DetachObserver, and the subject holds nothing of it. When every operation answers kSuccess, the watch is attached before the first rewrite and detached at the end of the test in both versions, so a passing run hears the same notices as before.

I tie the attachment to the watch's own lifetime: the constructor attaches and the destructor detaches. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the final detach, but it would loosen the test, because the later steps would run on a state that an earlier failure had already spoiled. Calling DetachObserver before each possible return is easy to forget when someone adds another assertion. A destructor covers early returns that are added later as well.

The watch has to hold the subject itself, since the destructor needs it. It obtains the subject from the database with the same Instantiate call that the test makes today and keeps it in an InterfacePtr member. The destructor body runs before the members are destroyed, so the reference is still held while DetachObserver is called, and it is released directly afterwards. Both happen when the test body ends, as they do now. Copying has to be ruled out, because a copy would detach an address that was never attached, so I delete the copy operations.

There is one small edge case. If the root answered no subject, the present test would call AttachObserver through a null pointer. The constructor and the destructor check the pointer instead, so the watch simply hears nothing, and the expectations that wait for frames report that as a normal failure.

The protocol number 0x2C2A stands in the attach call, in the detach call and in the filter inside Update. These have to agree, or the watch would be attached under one protocol and listen for another. I give the number one name, kFrameContentProtocol, and use it in all of these roles. The comment in Update says that the test attaches the watch, which stops being true, so I correct it along with the condition.

The detaching deserves a check of its own, because a passing run of the existing test says nothing about it. ISubject has IsAttached, which answers exactly this question. The new case puts the watch in a std::optional, so that it can end the watch at a chosen moment, and takes the observer's address beforehand. It expects IsAttached to be true while the watch exists and false after reset(). The storage inside the optional is still there at that point, and the address is only compared, not called through. This needs the optional header, which I add to the includes.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -258,9 +259,24 @@
     EXPECT_FALSE(bridge_->CanApply(BridgeOperation::kUpdate, stories({303})));
 }
 
-// Hears what the document's subject tells of frames' contents.
+// The protocol under which a document's subject tells of its frames' contents.
+constexpr TSIID kFrameContentProtocol{0x2C2A};
+
+// Hears what the document's subject tells of frames' contents, from its construction to its end.
 class ContentWatch final : public IObserver {
 public:
+    explicit ContentWatch(IDataBase* database)
+        : subject_(static_cast<ISubject*>(database->Instantiate(kRootUID, kSubjectIID))) {
+        if (subject_) subject_->AttachObserver(this, kFrameContentProtocol);
+    }
+    // The subject keeps only the watch's address, so the watch detaches itself however the test
+    // ends; a failed ASSERT returns before the test's last lines.
+    ~ContentWatch() {
+        if (subject_) subject_->DetachObserver(this, kFrameContentProtocol);
+    }
+    ContentWatch(const ContentWatch&) = delete;
+    ContentWatch& operator=(const ContentWatch&) = delete;
+
     // Answers for the observer interface only and counts no references, because the watch lives on
     // the test's stack and the test decides when it ends.
     ITSUnknown* QueryInterface(TSIID iid) override { return iid == kObserverIID ? this : nullptr; }
@@ -268,21 +284,33 @@
     void Release() override {}
     void Update(MessageID change, ISubject*, TSIID protocol, void* changedBy) override {
         const auto* command = static_cast<ICommand*>(changedBy);
-        // Lets through one kind of change on the protocol the test attaches with. The changed
+        // Lets through one kind of change on the protocol the watch attaches with. The changed
         // frames are read from the command's item list, so a notice without a command has nothing
         // to tell.
-        if (protocol != TSIID(0x2C2A) || change != MessageID(0x22D) || !command) return;
+        if (protocol != kFrameContentProtocol || change != MessageID(0x22D) || !command) return;
         for (std::int32_t i = 0; i < command->GetItemCount(); ++i) items.push_back(command->GetItem(i));
     }
     // Grows over all notices until the test clears it, so each comparison covers just the
     // operation before it.
     std::vector<UID> items;
+
+private:
+    const InterfacePtr<ISubject> subject_;
 };
 
+TEST_F(BridgeModel, AContentWatchLeavesTheSubjectWhenItEnds) {
+    const InterfacePtr<ISubject> subject(static_cast<ISubject*>(db()->Instantiate(kRootUID, kSubjectIID)));
+    ASSERT_TRUE(subject);
+    std::optional<ContentWatch> watch(std::in_place, db());
+    // Taken while the watch exists; afterwards the address is only compared, never called.
+    IObserver* const observer = &*watch;
+    EXPECT_TRUE(subject->IsAttached(observer, kFrameContentProtocol));
+    watch.reset();
+    EXPECT_FALSE(subject->IsAttached(observer, kFrameContentProtocol));
+}
+
 TEST_F(BridgeModel, TheDocumentHearsThatTheStorysFramesChanged) {
-    const InterfacePtr<ISubject> subject(static_cast<ISubject*>(db()->Instantiate(kRootUID, kSubjectIID)));
-    ContentWatch watch;
-    subject->AttachObserver(&watch, TSIID(0x2C2A));
+    ContentWatch watch(db());
     rewrite(301, "Told\n");
     ASSERT_EQ(apply(BridgeOperation::kRevert, 301), kSuccess);
     // 101 is the only frame showing story 301, as 102 is for 303 below. Comparing the whole vector
@@ -297,9 +325,6 @@
     watch.items.clear();
     ASSERT_EQ(apply(BridgeOperation::kCheckOut, 300), kSuccess);
     EXPECT_TRUE(watch.items.empty()) << "a check-out changes no text";
-    // The subject was given the address of a local, so it has to be detached before the watch goes
-    // out of scope.
-    subject->DetachObserver(&watch, TSIID(0x2C2A));
 }
 
 TEST_F(BridgeModel, FilesThatCannotBeReadOrWrittenLeaveStoryAndLockAsTheyWere) {
